Several tests of the mycelium face fail without saying what they saw. The checks on the generated branches, the one-layout-per-day ink counts, the root glow's colours and the compact widget's ink bounds report a false condition and no measured values. The check that part of a huge canvas matches the whole reports only how many pixels differ, not where or in what colour. Make these failures name the branch, counts, colours, bounds or first differing pixels involved, so that a failure can be understood from the test log alone. What passes and fails must stay the same.

These tests measure a lot and then discard the measurements. In the generator test, `QVERIFY(b.gen >= 0 && b.gen <= 6)` runs inside a loop over `net`, so a failure prints the condition's text and nothing about which branch broke it. The sway, pulse, length and `found` checks have the same weakness. The loop index and the branch are both at hand when the check runs, but neither reaches the log.

The day-layout test is similar. It counts `morningInk`, `kept`, `afternoonInk` and `same` over two frames of one day and one of the next, then applies four bare conditions to those counts. If `kept >= morningInk * 95 / 100` is false, it matters a great deal whether 94 % of the morning's ink survived or none of it. The first suggests a small antialiasing change, the second a different layout. The present output cannot tell them apart.

The remaining checks compare things that are awkward to reconstruct by hand. The root glow check compares channels of `glow` with those of `bg` and `accent`, and the compact check looks at the centre and width of an ink rectangle. The part-of-a-canvas check does print a number, because `QCOMPARE(apart, 0)` shows the count, but a count alone says nothing about position or colour. That canvas is 6000 by 3000 pixels, so adding a print and running it again is a tedious way to learn more.

I want to keep every condition as it stands and give it a message through `QVERIFY2`, whose second argument is text shown on failure. Plain `qDebug` output would be the obvious alternative, but it would appear on passing runs too, and in a loop over hundreds of branches it would bury the log. A message tied to the failing check appears exactly where it is needed.

Three kinds of value need describing: a colour, a pixel rectangle and a branch. The colour description is needed in both the palette and the partial-canvas tests, and the rectangle twice within the compact test. Small functions in the file's anonymous namespace therefore read better than repeated format strings. A `QTest::toString` specialisation would serve `QCOMPARE`, but most of these checks are ranges and relations, not equalities, so it would not help them.

The colour description has to include alpha. `test::colorNear` compares every channel, alpha included, so a pixel that differs only in opacity would otherwise be reported as two identical colours. That would be worse than no message, because it would point the reader at the comparison itself. I print the four channels as decimal levels, since the tolerance in the check is expressed in levels too.

For a branch I print its index, generation, birth, both ends, sway and pulse. Take a branch at index 100 whose generation came out as 7. Today the log says that `b.gen >= 0 && b.gen <= 6` is false. With the message it also says "branch 100, generation 7" followed by the rest of the branch, and the index can be looked up directly in the list that `MyceliumFace::grow` returns. Building this text for each branch is cheap next to the inner search for the parent.

The scale comparison needs separate care. It requires the x coordinate of the branch's end, taken relative to the centre and divided by `base`, to agree with the unit network to within 1e-9. Default number formatting gives six significant digits, so printing both coordinates could show the same value twice. I therefore compute the signed difference once, check its absolute value against the same limit and print the difference itself. The `QCOMPARE` on `birth` stays as it is, because it already prints both of its values.

For the partial canvas I replace the running sum with an explicit branch that counts a differing pixel and records the first five. Five are enough to tell a shifted edge from a scattered rounding difference, and the cap keeps a wholly wrong picture from producing thousands of entries. Positions are given in the whole canvas's coordinates by adding the part's corner. With the part at (1900, 1440), a mismatch at x 5, y 2 of the small picture is reported as (1905, 1442). If three pixels differ, the present output is the number 3 against 0, whereas the new one gives that count, those places and the shown and expected colours. The ink check just before it also gains its count, since "too little was drawn" and "nothing was drawn" have different causes.

Strictness must not move. `apart == 0` is the same requirement as the comparison with 0, and the thresholds of 100, 200, 95 % and 80 % stay untouched. In the compact test the noon bounds are now held in a variable, so they can be both compared and printed. They come from the same call with the same tolerance of 3. The width limit there works out at 195.2 pixels, so a midnight rectangle of, say, 210 pixels would fail as before but would now show its width and position.

No new test case is needed, because the behaviour of the face is not in question and the existing cases already exercise each of these conditions. What should be confirmed is that the file compiles with the messages in place and that all rows still pass. It is also worth forcing one failure locally, for instance by lowering the generation limit for a moment, to read the resulting text. The placeholders deserve a look in that output, since a wrong `arg` order would only show when a check fails.

@@ -26,6 +26,26 @@
 QImage render(QSize size, Date date, const FaceEnvironment& env)
 {
     return test::renderFace(MyceliumFace(), size, date, env);
+}
+
+// What a failed check says of a colour: its levels, alpha too, since colorNear compares it.
+QString describeColor(QColor c)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The same of a rectangle of pixels.
+QString describeRect(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+}
+
+// The same of a branch: its index in the network, then what it holds.
+QString describeBranch(std::size_t index, const MyceliumFace::Branch& b)
+{
+    const QString ends = QStringLiteral("(%1, %2) to (%3, %4)").arg(b.x).arg(b.y).arg(b.x2).arg(b.y2);
+    return QStringLiteral("branch %1, generation %2, birth %3, %4, sway %5, pulse %6")
+        .arg(index).arg(b.gen).arg(b.birth).arg(ends).arg(b.sway).arg(b.pulse);
 }
 
 // Pixels of a region unlike the background by more than a tolerance.
@@ -148,20 +168,22 @@
         const auto unit = MyceliumFace::grow(20260101u, QPointF(0, 0), 1.0);
         for (std::size_t i = 0; i < net.size(); ++i) {
             const auto& b = net[i];
-            QVERIFY(b.gen >= 0 && b.gen <= 6);
-            QVERIFY(b.birth >= 0 && b.birth <= 0.975);
-            QVERIFY(b.sway >= 0 && b.sway < 6.283 && b.pulse >= 0 && b.pulse < 6.283);
-            QVERIFY(std::hypot(b.x2 - b.x, b.y2 - b.y) >= 0.03 * base * (1 - 1e-9));
+            const QString branch = describeBranch(i, b);
+            QVERIFY2(b.gen >= 0 && b.gen <= 6, qPrintable(branch));
+            QVERIFY2(b.birth >= 0 && b.birth <= 0.975, qPrintable(branch));
+            QVERIFY2(b.sway >= 0 && b.sway < 6.283 && b.pulse >= 0 && b.pulse < 6.283, qPrintable(branch));
+            QVERIFY2(std::hypot(b.x2 - b.x, b.y2 - b.y) >= 0.03 * base * (1 - 1e-9), qPrintable(branch));
             // The same network at another scale, point for point.
             QCOMPARE(b.birth, unit[i].birth);
-            QVERIFY(std::abs((b.x2 - centre.x()) / base - unit[i].x2) < 1e-9);
+            const double off = (b.x2 - centre.x()) / base - unit[i].x2;
+            QVERIFY2(std::abs(off) < 1e-9, qPrintable(QStringLiteral("%1: end off by %2 bases").arg(branch).arg(off)));
             // Every branch but a root starts where an earlier one of the
             // generation above ends.
             if (b.gen > 0) {
                 bool found = false;
                 for (std::size_t j = 0; j < i && !found; ++j)
                     found = net[j].gen == b.gen - 1 && net[j].x2 == b.x && net[j].y2 == b.y;
-                QVERIFY(found);
+                QVERIFY2(found, qPrintable(branch + QStringLiteral(": no earlier parent ends at its start")));
             } else {
                 QCOMPARE(QPointF(b.x, b.y), centre);
             }
@@ -271,10 +293,13 @@
                 afternoonInk += b;
                 same += b && c;
             }
-        QVERIFY(morningInk > 100);
-        QVERIFY(kept >= morningInk * 95 / 100);
-        QVERIFY(afternoonInk > morningInk);
-        QVERIFY(same < afternoonInk * 80 / 100);
+        const QString counts =
+            QStringLiteral("morning ink %1, of it kept %2, afternoon ink %3, of it shared with the next day %4")
+                .arg(morningInk).arg(kept).arg(afternoonInk).arg(same);
+        QVERIFY2(morningInk > 100, qPrintable(counts));
+        QVERIFY2(kept >= morningInk * 95 / 100, qPrintable(counts));
+        QVERIFY2(afternoonInk > morningInk, qPrintable(counts));
+        QVERIFY2(same < afternoonInk * 80 / 100, qPrintable(counts));
     }
 
     void timeShown_data()
@@ -335,10 +360,13 @@
         const QColor glow = test::qColorAt(image, area.center() + QPointF(0.1 * 0.46 * 800, 0.05 * 0.46 * 800));
         const QColor accent = working.accent.toQColor();
         const QColor bg = working.background.toQColor();
+        const QString colors = QStringLiteral("glow %1, background %2, accent %3")
+                                   .arg(describeColor(glow), describeColor(bg), describeColor(accent));
         // Brighter than the background in each channel where the accent is.
-        QVERIFY(glow.red() >= bg.red() && glow.green() >= bg.green() && glow.blue() >= bg.blue());
+        QVERIFY2(glow.red() >= bg.red() && glow.green() >= bg.green() && glow.blue() >= bg.blue(), qPrintable(colors));
         if (!vibrant)
-            QVERIFY((accent.green() > accent.red()) == (glow.green() - bg.green() > glow.red() - bg.red()));
+            QVERIFY2((accent.green() > accent.red()) == (glow.green() - bg.green() > glow.red() - bg.red()),
+                     qPrintable(colors));
     }
 
     // The whole day's network stays inside its area, clear of its edges (no hard line where
@@ -410,14 +438,17 @@
         const QImage image = render(size, utc("2026-01-01T00:00:00Z"), env);
         const QRect ink = test::inkBounds(image, env.palette.background.toQColor(), 3);
         QVERIFY(!ink.isEmpty());
-        QVERIFY(std::abs(ink.center().x() - 250) <= 2 && std::abs(ink.center().y() - 150) <= 2);
-        QVERIFY(ink.width() <= 2 * 0.7 * 0.46 * 300 + 2);
+        const QString bounds = QStringLiteral("midnight ink ") + describeRect(ink);
+        QVERIFY2(std::abs(ink.center().x() - 250) <= 2 && std::abs(ink.center().y() - 150) <= 2, qPrintable(bounds));
+        QVERIFY2(ink.width() <= 2 * 0.7 * 0.46 * 300 + 2, qPrintable(bounds));
         // At noon branches spread over the canvas, and no text is drawn: the
         // picture is the same whatever the clock settings say.
         const QImage noon = render(size, utc("2026-01-01T12:00:00Z"), env);
         env.twelveHour = true;
         QCOMPARE(render(size, utc("2026-01-01T12:00:00Z"), env), noon);
-        QVERIFY(test::inkBounds(noon, env.palette.background.toQColor(), 3).width() > ink.width());
+        const QRect noonInk = test::inkBounds(noon, env.palette.background.toQColor(), 3);
+        QVERIFY2(noonInk.width() > ink.width(),
+                 qPrintable(bounds + QStringLiteral(", noon ink ") + describeRect(noonInk)));
     }
 
     // Reduced motion: still within a second, apart from the clock; otherwise
@@ -542,15 +573,26 @@
         };
         const QImage whole = draw(QSize(6000, 3000), QPoint(), false);
         const QImage shown = clipped ? draw(whole.size(), QPoint(), true).copy(part) : draw(part.size(), -part.topLeft(), false);
-        QVERIFY(inkIn(shown, shown.rect(), env.palette.background.toQColor()) > 200); // something is drawn there
+        const int ink = inkIn(shown, shown.rect(), env.palette.background.toQColor());
+        QVERIFY2(ink > 200, qPrintable(QStringLiteral("%1 pixels of ink").arg(ink))); // something is drawn there
         // Within a level: the glow's gradient and the strokes' coverage are worked out from
         // coordinates shifted by whole pixels, which may round the other way.
         const QImage expected = whole.copy(part);
         int apart = 0;
+        QStringList firstApart; // by their place on the whole canvas
         for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                apart += !test::colorNear(shown.pixelColor(x, y), expected.pixelColor(x, y), 1);
-        QCOMPARE(apart, 0);
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
+                if (test::colorNear(a, b, 1))
+                    continue;
+                ++apart;
+                if (firstApart.size() < 5)
+                    firstApart << QStringLiteral("(%1, %2) %3 for %4")
+                                      .arg(part.left() + x).arg(part.top() + y)
+                                      .arg(describeColor(a), describeColor(b));
+            }
+        QVERIFY2(apart == 0, qPrintable(QStringLiteral("%1 pixels apart, first ").arg(apart)
+                                        + firstApart.join(QStringLiteral(", "))));
     }
 
     // Pixels kept between frames never leak from one canvas into the next.
